When an update fails, the reason given to staff comes from a string that the install code overwrites just before each piece of work, partly through an output parameter of the staging function. The reason and the work are tied together only by statement order, so a moved or forgotten assignment would silently blame the wrong thing in the line that ends the update. Each part of the installation up to the swap should state its own reason together with the work it covers. The log texts, the reasons and the order of the work must stay as they are.

The local string `why` in `install` starts as "An earlier update could not be finished." and is overwritten as the work moves on. `stage` receives it by reference and assigns it four times, and `install` assigns it once more before `swapIn`. When something throws, the handler passes whatever the string holds at that moment to `update_log::notInstalled`. The variable therefore describes the work that is about to happen, although its name suggests a failure that has happened.

This works today, but only because every assignment sits exactly above the work it describes. If someone adds work to `stage` without a new assignment, or moves `syncTree` above the loop over the programs, the code still compiles and the reason is wrong. That matters here because the `notInstalled` line is what the control panel reads back, so staff act on it. The output parameter also forces the comment on `stage` to explain what `why` means after a throw.

I want the reason to be an argument of the work it covers. A small `runStep` takes the reason and a callable, runs the callable, and turns any `std::exception` into a `StepError` that carries the same `what()` text plus the reason. The handler in `install` then catches `StepError` and reads both parts from one object. Nothing has to be set in advance, and `stage` loses its fourth parameter.

The steps nest, because `install` has to give `stage` a reason as a whole while parts of `stage` need a more specific one. I let the innermost reason win: `runStep` rethrows a `StepError` unchanged and wraps only other exceptions. The call to `stage` gets "The update package did not pass its check.", which is what `stage` assigns first today and what holds until unpacking begins. Unpacking, the check for the kiosk's programs and the flush to the disk each name their own reason inside `stage`.

I considered wrapping the opening and checking of the package in a step of its own inside `stage`. The stream, the journal and the staged path would then have to be declared outside the lambda and filled from within it, which brings back some of the assignment at a distance that I want to remove. Throwing `StepError` directly where a program is missing is not enough either, because `fs::is_regular_file` can itself throw a `filesystem_error`, and that failure needs the same reason. A wrapper around the whole loop covers both.

Take a package file that cannot be opened at `/tmp/update.pkg`. Today `stage` sets `why` to the check reason and throws "could not open the package /tmp/update.pkg"; the handler logs "ERROR: update failed: could not open the package /tmp/update.pkg" and reports "The update package did not pass its check." With the steps, the `runtime_error` leaves `stage` unwrapped, the step around the call in `install` adds that same reason, and the two calls to `log` receive the same text.

Now take a package on a POSIX system that unpacks but holds no `kiosk-updater`. Today `why` is "The update package does not hold all of the kiosk's programs." when "the package holds no kiosk-updater" is thrown. With the steps, the inner `runStep` produces a `StepError` with exactly those two texts, `catch (...)` removes the staged folder and rethrows it, and the outer step passes it on untouched. Without the separate rethrow in `runStep`, the outer step would replace the reason with the one about the check, so that handler has to come first.

Wrapping loses the dynamic type of the exception, for example `filesystem_error`. That costs nothing here: the handler in `install` uses only `what()`, and the `catch (...)` in `stage` does not look at the exception at all. Exceptions that do not derive from `std::exception` pass through `runStep` as they are, and the present handler in `install` does not catch those either.

One detail needs care. The "Unpacked into" line is logged after the `try` block today, while `why` still holds the reason about writing to the disk. Left there, an exception from `log` would now get the reason about the check. I move it into the last step, right after `syncTree`, which keeps its reason and its place in the log. The only difference is that the staged folder is also removed should that `log` call throw, which fits the promise in the comment on `stage` that nothing is left behind.

A test should pin the pair of texts for failures at different depths: a package that cannot be opened, one whose archive is damaged, and one that lacks a required program. Each should end with its own reason and with no staged folder beside the installation. The second and third matter most, because they show that an inner reason survives the outer step. A failure while settling an earlier update and one in `swapIn` would cover the two remaining steps in `install`.

@@ -29,6 +29,27 @@
 
 // The app exits a few seconds after starting the updater; a host still there after this is hung.
 constexpr std::chrono::milliseconds kHostExitLimit = 60s;
+
+// A step of the update that failed: what() is the cause, `why` says what failed in staff's words.
+struct StepError : std::runtime_error
+{
+    StepError(const std::string& cause, const std::string& reason) : std::runtime_error(cause), why(reason) {}
+    std::string why;
+};
+
+// Runs one step of the update; what it throws leaves as a StepError with the step's reason, or with
+// that of the step inside it that failed.
+template <typename Step>
+void runStep(const char* why, Step step)
+{
+    try {
+        step();
+    } catch (const StepError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw StepError(e.what(), why);
+    }
+}
 
 // True once the host that started the update has gone, ended by the updater if need be.
 bool runningHostGone(long pid, const Log& log)
@@ -63,11 +84,9 @@
 }
 
 // Unpacks the verified package into a fresh folder beside the installation, named by the journal it
-// returns; throws on any failure, with nothing left behind, and `why` then says what failed in staff's
-// words.
-install_journal::Journal stage(const Job& job, const fs::path& installation, const Log& log, std::string& why)
+// returns; throws on any failure, with nothing left behind.
+install_journal::Journal stage(const Job& job, const fs::path& installation, const Log& log)
 {
-    why = "The update package did not pass its check.";
     std::ifstream package(job.package, std::ios::binary);
     if (!package)
         throw std::runtime_error("could not open the package " + utf8(job.package));
@@ -79,25 +98,28 @@
     install_journal::Journal journal = install_journal::fresh(installation, version);
     const fs::path staged = install_journal::beside(installation, journal.staged);
     try {
-        why = "The update package could not be unpacked: it is damaged, or the disk is full.";
-        package_archive::extract(package, staged);
+        runStep("The update package could not be unpacked: it is damaged, or the disk is full.",
+                [&] { package_archive::extract(package, staged); });
         // A version kept without its updater or its start program could not be updated or started
         // again without a technician.
-        why = "The update package does not hold all of the kiosk's programs.";
-        for (const fs::path& program : {job.program.filename(), fs::path(updater_process::programFileName("kiosk-updater")),
-                                        fs::path(start_program::fileName())}) {
-            if (!fs::is_regular_file(staged / program))
-                throw std::runtime_error("the package holds no " + utf8(program));
-        }
+        runStep("The update package does not hold all of the kiosk's programs.", [&] {
+            for (const fs::path& program : {job.program.filename(),
+                                            fs::path(updater_process::programFileName("kiosk-updater")),
+                                            fs::path(start_program::fileName())}) {
+                if (!fs::is_regular_file(staged / program))
+                    throw std::runtime_error("the package holds no " + utf8(program));
+            }
+        });
         // On the disk before the journal first names it: a power cut after the swap must find the
         // new version's files whole, not empty.
-        why = "The new files could not be written to the disk.";
-        durable_files::syncTree(staged);
+        runStep("The new files could not be written to the disk.", [&] {
+            durable_files::syncTree(staged);
+            log("Unpacked into " + utf8(staged));
+        });
     } catch (...) {
         removeQuietly(staged, log);
         throw;
     }
-    log("Unpacked into " + utf8(staged));
     return journal;
 }
 
@@ -105,15 +127,15 @@
 {
     const fs::path installation = job.program.parent_path();
     install_journal::Journal journal;
-    std::string why = "An earlier update could not be finished.";
     try {
-        settleEarlierUpdate(installation, log);
-        journal = stage(job, installation, log, why);
-        why = "The new files could not be put in place of the old ones.";
-        update_swap::swapIn(installation, journal, log);
-    } catch (const std::exception& e) {
+        runStep("An earlier update could not be finished.", [&] { settleEarlierUpdate(installation, log); });
+        // From the unpacking on, stage() gives reasons of its own.
+        runStep("The update package did not pass its check.", [&] { journal = stage(job, installation, log); });
+        runStep("The new files could not be put in place of the old ones.",
+                [&] { update_swap::swapIn(installation, journal, log); });
+    } catch (const StepError& e) {
         log(std::string("ERROR: update failed: ") + e.what());
-        log(update_log::notInstalled(job.version, why));
+        log(update_log::notInstalled(job.version, e.why));
         if (update_swap::startHost(job.program, log))
             log("Re-launched original app");
         return Outcome::NotUpdated;
